Malformed test notation is handled badly. A prefix without its closing brace, as in "{b", makes parsing loop forever. "{size:12pt}", "{b:1}" and "&lt;pic:12x5" are accepted as if correct. "{indent}" or "{err}&lt;tab>" fails with an exception that does not say what is wrong.

A mistake of these kinds should be refused with std::invalid_argument, and so should a number out of range or a negative picture size. The message should name the fault. When a whole document is loaded, with or without caret markers, it should also give the element's zero-based number and text. Well-formed notation must load as before.

The notation exists so that a test can state a whole document in one string. The value of that depends on a typo being noticed. ApplyAttribute already takes this view for names, because an unknown attribute throws std::invalid_argument with the name in it. The values, the braces and the picture sizes do not get the same care.

The worst case is a missing brace. In ParseElement, token.find('}', at) returns npos for "{b", and nothing checks that. The body becomes "b", the pair (b, "") is stored, and then at is set to end + 1, which wraps to 0. The loop condition sees the same '{' again, so the loop never ends and the attributes vector keeps growing. A test with this typo hangs until memory runs out, and no message points to the string.

This is easier to hit than it looks, because AppendDocument cuts at every '|' before it looks at braces. A URL value with a bar in it, such as "{url:a|b}x", arrives as the two tokens "{url:a" and "b}x", and the first one has no closing brace. I therefore throw as soon as end is npos, and the message quotes the token from that brace on.

Numbers are the second weakness. std::stoi stops at the first character that is not a digit, so "{size:12pt}ab" sets size 12 and drops "pt" without a word. An empty value, as in "{indent}", does throw, but the exception comes from inside the library and names neither the attribute nor the text. ReadNumber converts with std::stoll, asks how many characters were used, and accepts the result only when that is the whole text and the number lies in the given range.

Library failures need care there. std::stoll throws std::invalid_argument for text without a number and std::out_of_range for one that is too large, and both derive from std::logic_error. I catch that base, leave used at 0, and let the single check below produce the message. A caller thus sees one exception type for every bad number, where a too large indent gives std::out_of_range today.

The ranges differ by use. Indent and font size keep the full range of int, so a negative indent that loads today still loads. Colours go through std::stoul at present, which also accepts a minus sign and wraps, and the cast to TColor then keeps what fits. ReadColor accepts everything from the smallest signed to the largest unsigned 32-bit value, so a colour written in either form still gives the same TColor. A larger number such as 4294967296, which a 64-bit unsigned long lets through to be cut down by the cast, is now refused.

Pictures rely on the same leniency of std::stoi. The height in "&lt;pic:12x5>" is read from "5>", with the conversion stopping at the bracket, so "&lt;pic:12x5" without the bracket and "&lt;pic:12x5>ab" with lost text both pass. I require an 'x' and a final '>', then read exactly the characters between them. For "&lt;pic:12x5>" the 'x' is at 7 and the tag has 10 characters, so the width text is "12" and the height text is the one character "5". The result is the same 12 by 5 header as before. Zero stays allowed, because a picture whose header gives no size has the natural size 0 x 0. Negative sizes are refused.

Flags have the opposite problem: a value they cannot use is ignored. "{b:1}" means bold today, and so does "{b:0}", which a reader could easily take for its opposite. After the chain of names has run, I check whether a non-empty value was given to an attribute that is not in the list of those that take one. The check comes after the chain so that "{colour:5}" is still reported as an unknown attribute, which is the more useful message. The empty name with no value still passes, so "{}" stays a plain empty run.

I considered moving the attributes with a value into their own function, so that the split itself would decide whether a value is allowed. That would reorder a chain that reads well as one table, for little gain. The short list in TakesValue costs one more place to maintain, but forgetting it cannot go unnoticed: a new attribute with a value throws the first time a test uses it. Text values such as a URL or a font name may still be empty, as they may now.

The attributes that belong to the text class use a reference cast, so "{err}&lt;tab>" throws std::bad_cast, which says nothing about the attribute or the element. TextRun does the same cast through a pointer and throws std::invalid_argument with both names; for this token the element is reported as TTabElement. The exception type changes here, and a test that expects std::bad_cast would notice. I consider that unlikely, but it is worth a search before this goes in.

A fault in a long document still needs a location. ParseElement sees only its own token, so the number has to come from the loaders. ParseNumbered calls ParseElement, catches std::invalid_argument, and throws it again with the element number and the token in front. I keep it separate instead of giving ParseElement another parameter, because tests call ParseElement directly with a single token and have no number to give. AppendDocument counts its tokens from 0, and LoadWithCaret passes its loop index, so both number elements by their place in the notation.

Two inputs show the difference. "ab|{size:12pt}cd" loads today as two runs, the second with size 12. With the new lines it throws with the message: element 1 "{size:12pt}cd": bad number "12pt". "ab|{b" never returns today, and afterwards it throws: element 1 "{b": no '}' after "{b". In LoadWithCaret the quoted token is the one without its markers, since that is what gets parsed.

The state after a failure does not become cleaner. AppendDocument pushes each element as soon as it is parsed, so the elements before the faulty one are already in the context when the exception leaves, just as with an unknown attribute today. A test that gets this exception has failed anyway, so I see no reason to parse everything ahead of the first push.

Existing callers pass notation such as "{b}{url:x}abc" and "^ab|" followed by an indented list, and all of that follows the rules being enforced. Tests for this should pin down the refusals: "{b", "{size:12pt}a", "{indent}a", "{b:1}a", "{err}&lt;tab>" and "&lt;pic:12x5" each throw std::invalid_argument. One case should check that the message for a later token contains its number. On the accepting side, "{}", "{indent:-5}a" and "&lt;pic:12x5>" should still parse.

@@ -3,12 +3,40 @@
 #include "EngineDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "editor/platform/Utf.h"
 
 namespace kest::testing {
 namespace {
+
+// Reads the whole of text as one decimal number from low to high. stoll alone takes "12pt" as 12
+// and does not name the text it fails on, so every bad number ends in the one message here.
+long long ReadNumber(const std::string& text, long long low, long long high) {
+  size_t used = 0;
+  long long number = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large for the type
+  }
+  if (used == 0 || used != text.size() || number < low || number > high) {
+    throw std::invalid_argument("bad number \"" + text + "\"");
+  }
+  return number;
+}
+
+int ReadInt(const std::string& text, int low = std::numeric_limits<int>::min()) {
+  return static_cast<int>(ReadNumber(text, low, std::numeric_limits<int>::max()));
+}
+
+// A colour may be written as a signed or an unsigned 32-bit number.
+TColor ReadColor(const std::string& text) {
+  return static_cast<TColor>(
+      ReadNumber(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
+}
 
 // Builds elements from a one-line text notation and prints them back the same way, so tests can
 // state and compare whole documents as strings. Parsing cuts the notation at each '|', then
@@ -23,12 +51,17 @@
   if (tag == "<persist>") return std::make_unique<TTabPersistElement>();
   if (tag == "<pic>") return std::make_unique<TPictureElement>();
   // rfind with position 0 only tests for the prefix. In "<pic:12x5>" the 'x' is at 7, so the width
-  // is the two characters from 5, "12", and the height is read from "5>", where stoi stops at the
-  // bracket.
+  // is the two characters from 5, "12", and the height is what stands between the 'x' and the
+  // closing bracket, "5".
   if (tag.rfind("<pic:", 0) == 0) {
+    const size_t x = tag.find('x');
+    if (x == std::string::npos || tag.back() != '>') {
+      throw std::invalid_argument("picture size is not of the form <pic:WxH>: " + tag);
+    }
+    const int width = ReadInt(tag.substr(5, x - 5), 0);
+    const int height = ReadInt(tag.substr(x + 1, tag.size() - x - 2), 0);
     auto pic = std::make_unique<TPictureElement>();
-    const size_t x = tag.find('x');
-    pic->Picture.LoadFromBytes(PngHeader(std::stoi(tag.substr(5, x - 5)), std::stoi(tag.substr(x + 1))));
+    pic->Picture.LoadFromBytes(PngHeader(width, height));
     return pic;
   }
   if (tag == "<named>") return std::make_unique<TNamedPictureElement>();
@@ -42,33 +75,52 @@
   throw std::invalid_argument("unknown element " + tag);
 }
 
-// Sets one attribute on a finished element. The flags that live on the text class go through a
-// reference cast, so {err}, {upper}, {lower} or {rule} on another class throws std::bad_cast. An
-// empty name is let through, which is what makes "{}" a plain empty run; other unknown names
-// throw, so a typo in a test does not pass unnoticed.
+// The element as a text run, for the attributes that only the text class has.
+TTextElement& TextRun(TREElement& e, const std::string& name) {
+  auto* text = dynamic_cast<TTextElement*>(&e);
+  if (text == nullptr) {
+    throw std::invalid_argument("attribute " + name + " needs a text run, not " + ToUtf8(std::u16string(e.CN())));
+  }
+  return *text;
+}
+
+// Whether an attribute is written with a value, as {size:12} is; the others are plain flags.
+bool TakesValue(const std::string& name) {
+  static const char* const names[] = {"indent", "color", "textcolor", "url", "merge", "font", "size", "hint"};
+  return std::any_of(std::begin(names), std::end(names), [&name](const char* known) { return name == known; });
+}
+
+// Sets one attribute on a finished element. The flags that live on the text class go through
+// TextRun, so {err}, {upper}, {lower} or {rule} on another class throws. An empty name is let
+// through, which is what makes "{}" a plain empty run; other unknown names throw, and so does a
+// value on a flag, so a typo in a test does not pass unnoticed.
 void ApplyAttribute(TREElement& e, const std::string& name, const std::string& value) {
   if (name == "b") e.EditStyle()->Font.Style.Include(TFontStyle::fsBold);
   else if (name == "i") e.EditStyle()->Font.Style.Include(TFontStyle::fsItalic);
   else if (name == "u") e.EditStyle()->Font.Style.Include(TFontStyle::fsUnderline);
   else if (name == "s") e.EditStyle()->Font.Style.Include(TFontStyle::fsStrikeOut);
-  else if (name == "err") dynamic_cast<TTextElement&>(e).Error = true;
+  else if (name == "err") TextRun(e, name).Error = true;
   else if (name == "hl") e.EditStyle()->Highlight = true;
   else if (name == "sub") e.EditStyle()->Baseline = tbSubscript;
   else if (name == "sup") e.EditStyle()->Baseline = tbSuperScript;
   else if (name == "center") e.EditStyle()->Alignment = taCenter;
   else if (name == "right") e.EditStyle()->Alignment = taRightJustify;
-  else if (name == "indent") e.EditStyle()->Indent = std::stoi(value);
-  else if (name == "color") e.EditStyle()->Color = static_cast<TColor>(std::stoul(value));
-  else if (name == "textcolor") e.EditStyle()->TextColor = static_cast<TColor>(std::stoul(value));
+  else if (name == "indent") e.EditStyle()->Indent = ReadInt(value);
+  else if (name == "color") e.EditStyle()->Color = ReadColor(value);
+  else if (name == "textcolor") e.EditStyle()->TextColor = ReadColor(value);
   else if (name == "url") e.EditStyle()->URL = FromUtf8(value);
   else if (name == "merge") e.EditStyle()->MergeRef = FromUtf8(value);
   else if (name == "font") e.EditStyle()->Font.Name = FromUtf8(value);
-  else if (name == "size") e.EditStyle()->Font.SetSize(std::stoi(value));
-  else if (name == "upper") dynamic_cast<TTextElement&>(e).StyleTag = 1;
-  else if (name == "lower") dynamic_cast<TTextElement&>(e).StyleTag = 2;
-  else if (name == "rule") dynamic_cast<TTextElement&>(e).Line = true;
+  else if (name == "size") e.EditStyle()->Font.SetSize(ReadInt(value));
+  else if (name == "upper") TextRun(e, name).StyleTag = 1;
+  else if (name == "lower") TextRun(e, name).StyleTag = 2;
+  else if (name == "rule") TextRun(e, name).Line = true;
   else if (name == "hint") e.EditStyle()->Hint = FromUtf8(value);
   else if (!name.empty()) throw std::invalid_argument("unknown attribute " + name);
+  // Last, so that an unknown name is reported as such even when it has a value.
+  if (!value.empty() && !TakesValue(name)) {
+    throw std::invalid_argument("attribute \"" + name + "\" takes no value, but has \"" + value + "\"");
+  }
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
   size_t at = 0;
   while (at < token.size() && token[at] == '{') {
     const size_t end = token.find('}', at);
+    // A '|' inside a value ends up here too, since the notation is cut at every bar.
+    if (end == std::string::npos) throw std::invalid_argument("no '}' after \"" + token.substr(at) + "\"");
     const std::string body = token.substr(at + 1, end - at - 1);
     // Only the first colon separates name and value, so a URL value keeps the colons of its own.
     const size_t colon = body.find(':');
@@ -101,14 +155,29 @@
   return element;
 }
 
+namespace {
+
+// ParseElement for one token of a whole document: a fault in the token is reported with the
+// token's number in the notation, counted from 0, and its text.
+std::unique_ptr<TREElement> ParseNumbered(const std::string& token, size_t number) {
+  try {
+    return ParseElement(token);
+  } catch (const std::invalid_argument& fault) {
+    throw std::invalid_argument("element " + std::to_string(number) + " \"" + token + "\": " + fault.what());
+  }
+}
+
+}  // namespace
+
 void AppendDocument(TContext& context, const std::string& notation) {
   size_t from = 0;
+  size_t number = 0;
   // The comparison includes the end of the string, so a notation ending in '|' adds a last empty
   // run: "a|" gives "a" and "". An empty notation adds no element at all.
   while (from <= notation.size() && !notation.empty()) {
     size_t bar = notation.find('|', from);
     if (bar == std::string::npos) bar = notation.size();
-    context.Content.push_back(ParseElement(notation.substr(from, bar - from)));
+    context.Content.push_back(ParseNumbered(notation.substr(from, bar - from), number++));
     from = bar + 1;
   }
 }
@@ -170,7 +239,7 @@
       else clean += c;
     }
     // A token that held only a marker is an empty text run.
-    auto element = ParseElement(clean);
+    auto element = ParseNumbered(clean, t);
     const size_t prefix = PrefixLength(clean);
     for (const auto& [kind, offset] : at) {
       int index = 0;
